The simulated FailoverClusters module can make a virtual machine highly available, but a script has no command in the module to read the cluster's roles back. Please add `Get-ClusterGroup`. Run on a node without arguments, it should write every group of the cluster. With `-Name`, also accepted as the first positional argument, it should write the groups given by name or id, and report an unknown one without holding back the others. Failed, partially online and pending groups must show their real state, not Offline. On a computer without a cluster it should fail as `Add-ClusterVirtualMachineRole` does.

The module registers a single command today, `Add-ClusterVirtualMachineRole`, which writes one group object when it succeeds and then forgets about it. A script that wants to check later who owns a role, or whether it is online, has no counterpart in this module. The natural counterpart is `Get-ClusterGroup`, and most of what it needs is already here: `GroupObject` turns a `ClusterGroup` into the object the pipeline carries, and the cluster hands out a copy of its data through `Data()`.

The main obstacle is the state. `GroupObject` compares `g.State` with `clustate::GroupOnline` and writes Offline for everything else. Its comment says that this is enough because the handler passes only online or offline groups. That holds for adding a role, but not for reading arbitrary groups: `clustate` also defines failed (2), partial online (3) and pending (4), and the cluster's data can hold any of them. If I reused the function as it stands, a failed group would be reported as Offline, which is the one mistake a monitoring script must not be served.

So the state gets a proper translation, one name per `clustate` group constant: Online, Offline, Failed, PartialOnline and Pending. A number outside that set reads as Unknown. I prefer that to falling back on Offline, because a fixture with a wrong number then shows up at once and does not pass for a stopped role. The translation belongs inside `GroupObject` and not in a second object builder, since both commands should write the same shape of object and a second builder would soon drift from the first.

For the existing command this changes nothing a caller can notice. By its own comment it passes only state 0 or state 1, and those still become Online and Offline. The type name, the `Name`, `OwnerNode` and `Cluster` properties and the object's text are not touched either. Take a group named Front with state 2, owned by node hv1: `GroupObject` gives `State` Offline for it under the present lines, and Failed under the new ones. With state 3 the result goes from Offline to PartialOnline.

The new handler takes one copy of the cluster's data and answers the whole call from it. Reading group by group from the live cluster would let a concurrent update mix two moments in one listing, and it would gain nothing. Without `-Name` it writes the groups in the order the data holds them. I see no reason to sort, because the order of the data is stable and is the one a test can predict.

With `-Name` the parameter is an array of strings in position 0, so `Get-ClusterGroup Front` and `Get-ClusterGroup -Name Front,Back` both bind. Each text goes through `FindGroup`, which already matches a name or an id without regard to case, so front finds Front and a group's GUID finds it as well. The match is exact and I add no pattern syntax. Results come in the order the names were asked for, and a name given twice is answered twice.

A name that fits no group is reported with `WriteError` and not with `Fail`. `Fail` ends the statement, so asking for Missing and Front would lose Front merely because Missing came first. With a non-terminating error, that call records one error for Missing and still writes Front, and the error action decides whether it stops the script. The category is ObjectNotFound and the target is the name asked for, so a script can tell which one was wrong.

A computer that belongs to no cluster is different, because there is nothing to read at all. `Add-ClusterVirtualMachineRole` ends such a call with the message that the cluster service is not running, and the new command should give the same text, error id and category. I move that failure into one small function that both handlers call, so the two cannot diverge. It is marked `[[noreturn]]`, which `Invocation::Fail` already is, because both handlers dereference the cluster pointer right after the check. The comment at that check names what it relies on and has to follow.

I considered giving the new command a `Cluster` parameter, as the existing declaration has one. The handler answers for the cluster of the node it runs on, and accepting a name that it then does not act on would mislead the caller, so I leave the parameter undeclared. The opening comment, which introduces the module's commands, also has to mention the second one.

A test should build a cluster with groups in states 0 to 4 and check the five state names in data order. It should also fetch one group by name in a different case and one by id, and ask for an unknown name ahead of a known one, expecting one error and one object. Running the command on a computer outside any cluster should give the ClusterServiceNotRunning error. Finally, adding a role and reading it back by name should give the same owner and state from both commands.

@@ -1,7 +1,8 @@
 // The FailoverClusters commands of the simulated PowerShell on a cluster's nodes:
 // Add-ClusterVirtualMachineRole makes a machine of one of the nodes highly available (a group named
 // after it, of type 111, holding a "Virtual Machine <name>" resource with its VmID, both owned by
-// the node the machine runs on). Import-Module FailoverClusters is the engine's own.
+// the node the machine runs on). Get-ClusterGroup writes the cluster's groups, all or by name.
+// Import-Module FailoverClusters is the engine's own.
 #include "hostsim/cluster/ClusterModule.h"
 #include "hostsim/cluster/Detail.h"
 
@@ -52,15 +53,33 @@
     return std::nullopt;
 }
 
-// Builds the object the command writes out. Any state other than GroupOnline reads as Offline,
-// which is enough here because the handler passes only GroupOnline or GroupOffline.
+// Ends the statement of a command that runs on a computer without a cluster.
+[[noreturn]] void FailNoCluster(const Invocation& call) {
+    call.Fail(
+        QStringLiteral("The cluster service is not running.  Make sure that the service is running on "
+                       "all nodes in the cluster."),
+        QStringLiteral("ClusterServiceNotRunning"), QStringLiteral("ConnectionError"));
+}
+
+// The text of a group's state; a number that clustate does not define reads as Unknown.
+QString GroupStateName(int state) {
+    switch (state) {
+        case clustate::GroupOnline: return QStringLiteral("Online");
+        case clustate::GroupOffline: return QStringLiteral("Offline");
+        case clustate::GroupFailed: return QStringLiteral("Failed");
+        case clustate::GroupPartialOnline: return QStringLiteral("PartialOnline");
+        case clustate::GroupPending: return QStringLiteral("Pending");
+        default: return QStringLiteral("Unknown");
+    }
+}
+
+// Builds the object that both commands write out for a group.
 Value GroupObject(const ClusterGroup& g, const QString& cluster) {
     auto o = std::make_shared<ps::PsObject>();
     o->TypeName = QStringLiteral("Microsoft.FailoverClusters.PowerShell.ClusterGroup");
     o->Set(QStringLiteral("Name"), g.Name);
     o->Set(QStringLiteral("OwnerNode"), g.OwnerNode);
-    o->Set(QStringLiteral("State"),
-           g.State == clustate::GroupOnline ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    o->Set(QStringLiteral("State"), GroupStateName(g.State));
     o->Set(QStringLiteral("Cluster"), cluster);
     o->Text = g.Name;
     return Value::Object(o);
@@ -72,13 +91,9 @@
 void AddClusterVirtualMachineRole(Invocation& call) {
     auto world = call.Host->GetWorld();
     auto cluster = ClusterOf(*call.Host);
-    // Both pointers are dereferenced below without another check, so this relies on Fail not
-    // returning.
-    if (!world || !cluster)
-        call.Fail(
-            QStringLiteral("The cluster service is not running.  Make sure that the service is running on "
-                           "all nodes in the cluster."),
-            QStringLiteral("ClusterServiceNotRunning"), QStringLiteral("ConnectionError"));
+    // Both pointers are dereferenced below without another check, so this relies on FailNoCluster
+    // not returning.
+    if (!world || !cluster) FailNoCluster(call);
     const QString name = call.Text(QStringLiteral("VirtualMachine"));
     const ClusterData d = cluster->Data();
     const auto found = FindOnNodes(*world, *call.Host, d, name);
@@ -140,6 +155,27 @@
     call.Write(GroupObject(group, d.Name));
 }
 
+// Writes the groups that -Name gives by name or id, or every group when it is not bound. An unknown
+// name is a non-terminating error, so the other names are still answered.
+void GetClusterGroup(Invocation& call) {
+    const auto cluster = ClusterOf(*call.Host);
+    if (!cluster) FailNoCluster(call);
+    // One copy serves the whole call, so the listing shows a single moment of the cluster.
+    const ClusterData d = cluster->Data();
+    if (!call.Has(QStringLiteral("Name"))) {
+        for (const ClusterGroup& g : d.Groups) call.Write(GroupObject(g, d.Name));
+        return;
+    }
+    for (const Value& v : call.Get(QStringLiteral("Name")).Enumerate()) {
+        const QString name = v.ToText();
+        if (const ClusterGroup* g = d.FindGroup(name))
+            call.Write(GroupObject(*g, d.Name));
+        else
+            call.WriteError(QStringLiteral("There is no group '%1' in cluster '%2'.").arg(name, d.Name),
+                            QStringLiteral("ClusterGroupNotFound"), QStringLiteral("ObjectNotFound"), name);
+    }
+}
+
 }  // namespace
 
 void RegisterCmdlets() {
@@ -153,6 +189,12 @@
                    ParamSpec(QStringLiteral("Cluster"), ParamType::String)};
     spec.Handler = AddClusterVirtualMachineRole;
     ps::RegisterCommand(spec);
+
+    ps::CommandSpec groupSpec;
+    groupSpec.Name = QStringLiteral("Get-ClusterGroup");
+    groupSpec.Params = {ParamSpec(QStringLiteral("Name"), ParamType::StringArray, false, 0)};
+    groupSpec.Handler = GetClusterGroup;
+    ps::RegisterCommand(groupSpec);
 }
 
 }  // namespace hostsim::cluster
